The killed-writers reliability test promises that everything a writer said it recorded is there afterwards, but it only compares the highest revision number of each quote. A store that loses an earlier revision while keeping a later one passes, and so does one that gives the same number and revision to two writers.

Make the test account for each revision the writers reported, and for an unbroken run of revisions in every quote the records list. A failure should show which quote and revisions are concerned. Revisions recorded but not yet reported when a writer was killed must stay acceptable.

The comment above `said` states the rule: what every writer said it recorded must be there afterwards. The code enforces less. `said` maps a quote number to one `std::int64_t`, and each reported pair goes through `std::max`, so everything a writer printed about a quote is reduced to its highest revision. On the other side, `kept` holds only `quote.revision`, the latest revision in the list's summary. The final `EXPECT_GE` therefore compares two maxima and says nothing about the revisions below them.

The loop over `Revisions` does not close the gap. It checks the line count and the text of each revision it is given, but it never asks whether a revision is missing from that list. Suppose a writer prints revisions 1, 2 and 3 of Q-0001 and the records afterwards hold only 1 and 3. Today `said` is 3 and `kept` is 3, so `EXPECT_GE(3, 3)` passes, and the loop checks revisions 3 and 1 and finds both whole. Revision 2 is lost and the test is green, which is exactly the failure this test exists to catch.

The maximum hides a second fault. If two writers both print revision 1 of Q-0005, `std::max` leaves 1 in the map and the collision disappears. Each successful `Add` records a new revision in one transaction, so the same number and revision reported twice means that one desk's work has taken the place of another's. The reports have to be kept as a set for each quote, and inserting a pair that is already in the set has to fail at that moment, while the trace still names the round.

For the records' side I build two lists for every quote: the revision numbers `Revisions` returns, and the numbers from `quote.revision` down to 1. Comparing them as vectors covers gaps, repeats and order in one check. The order is safe to expect because `Revisions` is documented to give the latest first. The unbroken run is safe too, since a quote new to the records starts at revision 1 and `Add` gives the next revision after the latest. For the example above the lists are 3, 1 and 3, 2, 1, and the failure prints both.

That check alone is not enough, because it measures the records against themselves. If the latest revision were lost together with its summary, the remaining run would still be unbroken. The comparison with the writers' reports has to stay, and it now asks that the reported set be contained in the kept set. With reports of 1, 2 and 3 and a store holding 1 and 2, the old check fails and the new one still fails, so nothing it caught before gets past it now.

I considered requiring the two sets to be equal, but that would be wrong. A writer can be killed after its transaction commits and before its line is printed or completed, so the records may rightly hold a revision nobody reported. Containment accepts that: reports of 1 and 2 against kept revisions 1, 2 and 3 pass both today and afterwards. `std::includes` expresses this directly, and since both sides are `std::set`, they are already sorted as it requires. It also keeps a use for the algorithm header now that `std::max` is gone from this test.

A quote that was reported but is missing from the list entirely still fails. Looking it up in `kept` gives an empty set, which cannot contain a set with at least one revision in it. The old code reached the same verdict by comparing 0 with the reported maximum. I put both sets in the failure message, because the number alone would not show which revision went missing.

The timing of the kills, the number of rounds and the checks on each revision's text all stay as they are. The extra work is a few small integer containers per quote, and no further query to the store is needed, because the revision list is already fetched. The stricter checks rest on what the records' interface promises for both kinds of store, so they should hold for SQLite and PostgreSQL alike.

@@ -222,8 +222,9 @@
     constexpr int kLines = 300;
     constexpr int kRounds = 8;
     constexpr int kWritersPerRound = 3;
-    // What every writer said it recorded: each must be there afterwards.
-    std::map<std::string, std::int64_t> said;
+    // Every revision the writers said they recorded, by quote: each must be
+    // there afterwards, the earlier ones as well as the latest.
+    std::map<std::string, std::set<std::int64_t>> said;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<Writer>> writers;
@@ -246,7 +247,9 @@
         for (auto& writer : writers) {
             EXPECT_EQ(writer->Finish(), -SIGKILL);
             for (const auto& [number, revision] : writer->Recorded()) {
-                said[number] = std::max(said[number], revision);
+                // No two writes are given the same revision of a quote.
+                EXPECT_TRUE(said[number].insert(revision).second)
+                    << number << " revision " << revision << " was recorded twice";
             }
         }
     }
@@ -254,10 +257,9 @@
 
     const auto records = Opened(store.Location());
     ASSERT_TRUE(records);
-    std::map<std::string, std::int64_t> kept;
+    std::map<std::string, std::set<std::int64_t>> kept;
     for (const auto& quote : AllQuotes(*records)) {
         SCOPED_TRACE(quote.number);
-        kept[quote.number] = quote.revision;
         // The latest revision's lines, kept apart from its text, are all there.
         auto lines = records->Lines(quote.number);
         ASSERT_TRUE(std::holds_alternative<std::vector<RecordedLine>>(lines));
@@ -265,7 +267,19 @@
                   static_cast<std::size_t>(quote.lines));
         auto revisions = records->Revisions(quote.number);
         ASSERT_TRUE(std::holds_alternative<std::vector<RevisionSummary>>(revisions));
-        for (const auto& revision : std::get<std::vector<RevisionSummary>>(revisions)) {
+        const auto& summaries = std::get<std::vector<RevisionSummary>>(revisions);
+        // From the latest down to the first, with none lost in between.
+        std::vector<std::int64_t> listed;
+        for (const auto& revision : summaries) {
+            listed.push_back(revision.revision);
+        }
+        std::vector<std::int64_t> unbroken;
+        for (std::int64_t number = quote.revision; number >= 1; --number) {
+            unbroken.push_back(number);
+        }
+        EXPECT_EQ(listed, unbroken);
+        kept[quote.number].insert(listed.begin(), listed.end());
+        for (const auto& revision : summaries) {
             SCOPED_TRACE(revision.revision);
             EXPECT_EQ(revision.lines, kLines);
             auto text = records->RevisionText(quote.number, revision.revision);
@@ -280,8 +294,13 @@
         }
     }
     // A writer says what it recorded only once the records hold it.
-    for (const auto& [number, revision] : said) {
-        EXPECT_GE(kept[number], revision) << number;
+    // They may hold more: a writer can be killed before it says so.
+    for (const auto& [number, revisions] : said) {
+        const auto& held = kept[number];
+        EXPECT_TRUE(
+            std::includes(held.begin(), held.end(), revisions.begin(), revisions.end()))
+            << number << ": said " << ::testing::PrintToString(revisions) << ", kept "
+            << ::testing::PrintToString(held);
     }
 
     // And the records take more.
